Taking damage off a ship system can push its stored damage below zero: removing 25 from a system at 10 leaves -15, and the next hits are swallowed until that credit is used up. Adding or removing damage should never leave a system below zero, just as it already never leaves one above its maximum. The damage percentage and the cockpit gauge value also wrap to a wrong number when damage is vastly larger than a small maximum, so a ruined system can read as intact. Those should stop at the largest or smallest representable value. Ordinary results must not change.

AddDamage takes a signed amount, forms the sum in 64 bits and applies only std::min against maxDamage. The top end is therefore bounded, but the bottom end is not. A negative amount is accepted like any other, and when it is larger in size than the current damage, the negative sum goes straight to SetDamage.

Take a system with maxDamage 100 and damage 10. AddDamage(-25) computes -15, std::min keeps -15, and that is stored. A following AddDamage(20) then stores 5, although the system was whole before the hit and should now stand at 20. The missing 15 points are a credit that nobody granted. With a lower bound of 0, the first call stores 0 and the second stores 20.

The second weakness is in the percentage. GetDamagePercent and ShowGauge each compute int64_t(x) * 100 / maxDamage and then cast to int32_t. The multiplication is safe in 64 bits, but the cast is not, because the quotient can be larger than an int32_t holds. Damage can really exceed the maximum, because the base SetDamage in the header stores whatever it is given, and only AddDamage applies a limit.

A concrete case is value 30,000,000 against a maximum of 1. The quotient is 3,000,000,000, and the cast turns it into -1,294,967,296. Cockpit::SetLevel is documented as clamping to 0 to 100, so the gauge shows 0, which is the reading of an undamaged system. If the value is held at the int32_t limit instead, SetLevel receives 2,147,483,647 and the gauge goes to 100. GetDamagePercent returns the same wrapped number today for damage 30,000,000, and the career update copies that percentage into an item's damage, so the error would outlive the flight.

This needs extreme numbers. The quotient leaves the int32_t range only when the maximum is below 100 and the value is very large, so the wrap is a rare fault and the negative damage is the more likely one. I still want both handled together, because they are the same omission: a 64-bit intermediate is computed carefully and then narrowed without a check at both ends.

For AddDamage, std::clamp with 0 and maxDamage replaces std::min. The function has already returned for a negative maxDamage, so the lower bound is never above the upper one, which std::clamp requires. A maximum of 0 gives the range 0 to 0. Positive amounts there already end at 0 when the damage starts at 0, and negative amounts now do so too. The result is still handed to the virtual SetDamage, so a shield's gauge keeps following, and the return values stay 0 and 1 as they are.

I considered rejecting negative amounts outright by returning 0. That would be wrong, because 0 already means that the system cannot be damaged, and a caller in the object part code tests for exactly that value. It would also remove the ability to take damage away, which works today as long as the amount is not larger than the damage. Bounding the result keeps every in-range call as it is.

Putting the limit into SetDamage is another option, but SetDamage is virtual and its base body lives in the header. Subclasses such as the shield probably override it, so a limit there would not reach them all, and it would change what a direct SetDamage stores. AddDamage is the place that already promises a limit, so I complete the promise there.

For the percentage, I want one file-local helper, PercentOfMaximum, shared by GetDamagePercent and ShowGauge, since both carry the same expression and the same faulty cast. It returns 0 for a maximum of 0 or less, which is what GetDamagePercent answers now, and it holds the quotient between the int32_t limits. I deliberately do not clamp to 0 to 100. The header describes the percentage as damage x 100 / maximum, so damage 150 of 100 must still give 150, and a negative damage set directly through SetDamage must still give a negative percentage.

ShowGauge keeps its own test for maxDamage <= 0 even though the helper covers that case. Without it, a system that has no maximum would start setting its gauge to 0, whereas today it leaves the gauge alone. That is a separate question about cockpit behaviour, and I do not want to answer it by accident. The ownership and game state conditions stay in the same guard.

The only further needs are the limits header for std::numeric_limits, and comments that describe both ends of the range. The std::clamp function comes from the algorithm header, which is already included. The opening comment of the file should also mention the bounds, because it summarises how damage is kept. No declaration changes, so callers and subclasses compile as before.

Tests should pin the lower bound with damage 10 of 100, where AddDamage(-25) returns 1 and leaves 0, and a following AddDamage(20) leaves 20. A partial removal, such as 10 minus 4 leaving 6, and the existing upper limit, 80 plus 50 leaving 100, guard the ordinary behaviour. For the percentage, damage 30,000,000 with a maximum of 1 should give 2,147,483,647, while 50 of 200 stays 25 and 150 of 100 stays 150. A player's ship with the extreme value should show a gauge level of 100.

@@ -1,20 +1,38 @@
 /*
  * Provides the base behaviour shared by every craft system: a copied list of sound names, an
- * engine-allocated name, and damage against a maximum. It gives subclasses helpers that reach the
- * cockpit and sound device only for the player's ship and only while a game state exists. Subclass
- * Clone overrides build a fresh object from their construction values, then call CopyInto for the
- * fields all systems share.
+ * engine-allocated name, and damage against a maximum. AddDamage keeps the damage between 0 and
+ * that maximum, and a percentage beyond the range of int32_t is held at the nearer limit instead
+ * of wrapping. It gives subclasses helpers that reach the cockpit and sound device only for the
+ * player's ship and only while a game state exists. Subclass Clone overrides build a fresh object
+ * from their construction values, then call CopyInto for the fields all systems share.
  */
 #include "objects/systems/ShipSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "game/Cockpit.h"
 #include "game/GameState.h"
 #include "objects/ships/Craft.h"
 #include "sound/SoundDevice.h"
 #include "sound/SoundObject.h"
+
+namespace {
+
+// value x 100 / maximum, cut toward zero; 0 for a maximum of 0 or less. SetDamage stores any value,
+// so the result may be negative or above 100 and is passed on as such. Only a quotient that an
+// int32_t cannot hold is changed: 30000000 of a maximum of 1 gives the largest int32_t, where a
+// plain cast would wrap to a negative number.
+int32_t PercentOfMaximum(int32_t value, int32_t maximum) {
+    if (maximum <= 0) return 0;
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t percent = int64_t(value) * 100 / maximum;
+    return int32_t(std::clamp(percent, kLowest, kHighest));
+}
+
+}  // namespace
 
 ShipSystem::ShipSystem(Craft* owner, int32_t partIndex, int32_t typeId, const DynArray16* names)
     : owner(owner), partIndex(partIndex), typeId(typeId) {
@@ -45,7 +63,8 @@
     clone.SetName(name != nullptr ? name : "");
 }
 
-int32_t ShipSystem::GetDamagePercent() const { return maxDamage > 0 ? int32_t(int64_t(damage) * 100 / maxDamage) : 0; }
+// Not limited to 100: damage 150 of a maximum of 100 is 150 percent.
+int32_t ShipSystem::GetDamagePercent() const { return PercentOfMaximum(damage, maxDamage); }
 
 int32_t ShipSystem::Update(int32_t milliseconds, EnergySystem*) { return milliseconds < 0 ? 0 : 1; }
 
@@ -58,9 +77,14 @@
 
 int32_t ShipSystem::AddDamage(int32_t amount) {
     if (maxDamage < 0) return 0;
-    // Goes through the virtual SetDamage, so a shield's gauge follows. Damage 80 of 100 plus 50 is
-    // stored as 100.
-    SetDamage(int32_t(std::min<int64_t>(int64_t(damage) + amount, maxDamage)));
+    // A negative amount takes damage away. The sum is held at both ends: damage 80 of 100 plus 50 is
+    // stored as 100, and damage 10 minus 25 as 0. A sum left below 0 would be a credit that swallows
+    // the next hits.
+    const int64_t total = int64_t(damage) + amount;
+    // maxDamage is at least 0 here, so the bounds are in order.
+    const int32_t bounded = int32_t(std::clamp<int64_t>(total, 0, maxDamage));
+    // Goes through the virtual SetDamage, so a shield's gauge follows.
+    SetDamage(bounded);
     return 1;
 }
 
@@ -110,6 +134,9 @@
 
 void ShipSystem::ShowGauge(int32_t gauge, int32_t value) const {
     if (!OwnedByPlayer() || maxDamage <= 0 || g_gameState == nullptr) return;
-    // For example, damage 50 of a maximum of 200 sets the gauge to 25.
-    g_gameState->TheCockpit().SetLevel(gauge, int32_t(int64_t(value) * 100 / maxDamage));
+    // A system without a maximum has returned above and leaves the gauge as it is. For example,
+    // damage 50 of a maximum of 200 sets the gauge to 25. The cockpit limits the level to 0 to 100,
+    // so the percentage must keep its sign: a wrapped one would show a ruined system as intact.
+    const int32_t percent = PercentOfMaximum(value, maxDamage);
+    g_gameState->TheCockpit().SetLevel(gauge, percent);
 }
